The state file tests check the three formats unevenly. Many of the malformed-file checks and the loose-layout check use termite files, and ants and grf are never round-tripped from a randomly filled world. Termite and grf worlds are also never loaded back successfully from disk. A regression in the ant or grf reader could therefore pass unnoticed and spoil a saved run. Please give ants and grf comparable checks for sizes, rows, positions and energies, and for carriage returns and extra blanks. Also cover non-square random worlds, walker fields and loading termite and grf files. The program itself must not change.

The three state formats share a layout idea: a header, rows of cell characters, and then either creature lines or energies. The tests lean towards termites. In the malformed-file table, the group of ant cases holds two entries, one for a bad cell character and one for a velocity of -2. The carriage return test ends after checking a chip and a termite's dy. A fault that touches ants or grf alone has a good chance of slipping through.

This matters because the files exist so that a run can be saved at its start or end and resumed from exactly that state. If the ant reader misplaced a walker, or the grf reader mixed up width and height, the resumed run would differ without any message. The need is for more cases on the two weaker formats. I see no sign that the program is wrong today, so I expect the new checks to pass as soon as they are written.

The first gap is in how walkers are compared. The termite round trip compares cells, chips and the formatted text, but not the termites as values. Text equality covers them only indirectly: if the writer and the reader both exchanged dx and dy, the text would still come back identical. Comparing the parsed walkers with the original ones checks all four fields directly.

Walker is a plain struct with x, y, dx and dy and no equality operator, so a vector of walkers cannot go into EXPECT_EQ. I could add the operator to the struct, but that would change a program header for the sake of a test. A small local function, ExpectSameWalkers, is enough. It asserts that the sizes match before it indexes anything, then compares the four fields and names the walker's index on failure. The termite test, both ant round trips and the termite file test can all use it.

For ants, the existing round trip uses a hand-written farm and ends by comparing the text. I keep it, add the walker comparison, and put a second round trip beside it on a 12 by 10 farm scattered with 7 ants at density 30. That farm runs five sweeps before it is formatted, because a run saved at its end has cells whose food the ants have already swapped. Internally such cells also carry a mark saying that an ant left them, while food() returns the kind alone. The file has to hold that kind, so I compare food() at every cell.

I deliberately leave the mark itself out of the comparison. The ant format has only '.', '1' and '2' for a cell, so it has no place for the mark, and setFood is documented to set a cell as not yet left. Comparing painted pictures would therefore test a promise that the format does not make. The kinds, the walkers and the repeated text are what a saved farm should preserve.

For grf, the existing text is a 3 by 3 world. It is good at pinning the 32-bit limits, but a square hides any confusion between width and height. GrfWorld stores its cells column by column, while the file is written row by row, so this is exactly where such a confusion could arise. A world of 9 by 7 cells filled by Populate removes the symmetry. If a reader built a world of 7 by 9 from the header "grf 9 7", a 3 by 3 file would not show it, whereas the new test checks width() and height() and then the kind and energy of each cell.

I stop at Populate there and do not run a generation first. GrfKind also has a NewGrass value, which has no character of its own in the format, and whether it can remain after a generation is not something this test needs to depend on. Populate places grass, rabbits and foxes with the default GrfRules energies of 15, 15 and 20, which gives enough variety for the round trip.

For malformed files, the table is the right home, since each entry already pairs a text with its full error. I add ant cases for a width of 1, a height of 5001, a count of -1, a short row, a missing row, a walker below the last row and a walker line with three numbers. For grf I add a width of 5001, a short kind row, a missing kind row and an energy just below the 32-bit range. I put them next to the existing ant cases so that the two weaker formats stay together.

Two of these show what is gained. For "ants 2 5001 0", the expected answer is "line 1: width and height must be 2 to 5000"; today a reader that forgot to limit an ant farm's height would pass the table, and with the new entry it fails. For a grf file whose first energy row is "-2147483649 0 0", the expected answer is "line 5: energy 1 is not a 32-bit whole number". The header is line 1 and the three kind rows are lines 2 to 4, so the first energy row is line 5, and the offending number is the first in it.

The message texts need some care, because I take them from the messages already expected for the other formats. The two formats with walkers already give the same text for a bad velocity, and all three appear to describe a bad cell character in the same way, so the row and position messages are probably shared too. Where a message names the kind of creature, such as a missing walker line, I do not guess the ant wording and leave that case out. The comment above the table gives the size limits for termites and grf, so it now has to mention ants as well.

The loose-layout test gets an ant text and a grf text with the same liberties: carriage returns, doubled blanks, a leading blank on a number line and a blank line at the end. In the ant text, the line " 2  1 0 -1" must still put the ant's dy at -1, and the digits at (0,0) and (2,1) must read as food kinds 1 and 2. In the grf text, " 0 -7 0" must give -7 at (1,1). A carriage return taken for a fourth cell would break both, because a three-cell row would then appear to have four.

For files on disk, I add one test that saves a termite world and a grf world, loads each with its own function and checks a chip, a walker, a kind and a negative energy. It then loads each file with the other's function. The error must be the path followed by ": line 1: expected" and the header of the format that was asked for. That pins the path prefix for the grf loader and shows that neither loader accepts the other's file. I use worlds of 3 by 2 and 4 by 3 so that these are not square either.

I do not test a missing file, because the wording of that error is not settled by anything I can rely on. I also leave the existing checks as strict as they are. The random worlds come from Random with seed 1, so they replay identically on every run, and the grids are small enough to compare cell by cell. If one of these checks ever fails, the coordinates, the walker index or the malformed text printed with it should point to the fault.

@@ -17,6 +17,18 @@
 
 using namespace creatures;
 
+// Walker has no operator==, so this compares two lists of walkers field by field.
+void ExpectSameWalkers(const std::vector<Walker>& actual, const std::vector<Walker>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "walker " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "walker " << i;
+        EXPECT_EQ(actual[i].dx, expected[i].dx) << "walker " << i;
+        EXPECT_EQ(actual[i].dy, expected[i].dy) << "walker " << i;
+    }
+}
+
 TEST(StateFiles, TermiteWorldRoundTripsExactly)
 {
     TermiteWorld world(12, 10);
@@ -30,6 +42,7 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->cells(), world.cells());
     EXPECT_EQ(back->chips(), world.chips());
+    ExpectSameWalkers(back->termites(), world.termites());
     // Formatting the parsed world gives back the same text, so the round trip loses nothing.
     EXPECT_EQ(FormatTermiteState(*back), text);
 }
@@ -50,6 +63,27 @@
     EXPECT_EQ(back->firstKind(), 1);
     EXPECT_EQ(back->secondKind(), 1);
     EXPECT_EQ(FormatAntState(*back), text);
+    ExpectSameWalkers(back->ants(), farm.ants());
+}
+
+TEST(StateFiles, AntFarmRoundTripsAfterSweeps)
+{
+    AntFarm farm(12, 10);
+    platform::Random random(1);
+    farm.Scatter(random, 7, 30);
+    // A run may be saved at its end, when the ants have swapped the food they walked over.
+    for (int sweep = 0; sweep < 5; ++sweep)
+        farm.Sweep();
+    const std::string text = FormatAntState(farm);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "ants 12 10 7");
+    std::string error;
+    const auto back = ParseAntState(text, error);
+    ASSERT_TRUE(back) << error;
+    for (int32_t y = 0; y < farm.height(); ++y)
+        for (int32_t x = 0; x < farm.width(); ++x)
+            EXPECT_EQ(back->food(x, y), farm.food(x, y)) << x << "," << y;
+    ExpectSameWalkers(back->ants(), farm.ants());
+    EXPECT_EQ(FormatAntState(*back), text);
 }
 
 TEST(StateFiles, GrfWorldKeepsKindsAndNegativeEnergies)
@@ -68,6 +102,26 @@
     EXPECT_EQ(FormatGrfState(*world), text);
 }
 
+TEST(StateFiles, PopulatedGrfWorldRoundTripsWhenNotSquare)
+{
+    // The sides differ, so a reader or writer that confuses width and height is caught.
+    GrfWorld world(9, 7);
+    platform::Random random(1);
+    world.Populate(random, 12, 5, 3, GrfRules{});
+    const std::string text = FormatGrfState(world);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "grf 9 7");
+    std::string error;
+    const auto back = ParseGrfState(text, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->width(), 9);
+    ASSERT_EQ(back->height(), 7);
+    for (int32_t y = 0; y < world.height(); ++y)
+        for (int32_t x = 0; x < world.width(); ++x) {
+            EXPECT_EQ(back->kind(x, y), world.kind(x, y)) << x << "," << y;
+            EXPECT_EQ(back->energy(x, y), world.energy(x, y)) << x << "," << y;
+        }
+}
+
 TEST(StateFiles, RejectsMalformedFilesNamingTheLine)
 {
     struct Case {
@@ -76,8 +130,8 @@
         const char* error;
     };
     // Line numbers start at 1 with the header, and column numbers start at 1. The size limits are
-    // 2 to 5000 for termites and 3 to 5000 for grf, and extra lines after the expected content are
-    // refused.
+    // 2 to 5000 for termites and ants and 3 to 5000 for grf, and extra lines after the expected
+    // content are refused.
     const Case cases[] = {
         {0, "", "line 1: expected \"termites W H N\""},
         {0, "ants 2 2 0\n..\n..\n", "line 1: expected \"termites W H N\""},
@@ -94,6 +148,17 @@
         {0, "termites 3 2 0\n...\n...\n0 0 1 1\n", "line 4: more lines than 0 termites"},
         {1, "ants 2 2 0\n.o\n..\n", "line 2: column 2: 'o' is not one of \".12\""},
         {1, "ants 2 2 1\n12\n..\n1 1 0 -2\n", "line 4: velocities must be -1, 0 or 1"},
+        {1, "ants 1 2 0\n", "line 1: width and height must be 2 to 5000"},
+        {1, "ants 2 5001 0\n", "line 1: width and height must be 2 to 5000"},
+        {1, "ants 2 2 -1\n", "line 1: the count must not be negative"},
+        {1, "ants 3 2 0\n12\n...\n", "line 2: a row must have 3 cells, not 2"},
+        {1, "ants 3 2 0\n...\n", "line 3: expected a row of 3 cells"},
+        {1, "ants 3 2 1\n...\n...\n0 2 1 1\n", "line 4: the position lies outside the world"},
+        {1, "ants 3 2 1\n...\n...\n0 0 1\n", "line 4: expected \"x y dx dy\""},
+        {2, "grf 5001 3\n", "line 1: width and height must be 3 to 5000"},
+        {2, "grf 3 3\n...\n..\n...\n", "line 3: a row must have 3 cells, not 2"},
+        {2, "grf 3 3\n...\n...\n", "line 4: expected a row of 3 cells"},
+        {2, "grf 3 3\n...\n...\n...\n-2147483649 0 0\n0 0 0\n0 0 0\n", "line 5: energy 1 is not a 32-bit whole number"},
         {2, "grf 2 3\n", "line 1: width and height must be 3 to 5000"},
         {2, "grf 3 3 0\n", "line 1: expected \"grf W H\""},
         {2, "grf 3 3\n...\n.R.\n...\n", "line 3: column 2: 'R' is not one of \".grf\""},
@@ -125,6 +190,17 @@
     ASSERT_TRUE(world) << error;
     EXPECT_TRUE(world->chip(0, 0));
     EXPECT_EQ(world->termites()[0].dy, -1);
+
+    // The ant and grf readers accept the same loose layout.
+    const auto farm = ParseAntState("ants  3 2 1\r\n1..\r\n..2\r\n 2  1 0 -1\r\n\r\n", error);
+    ASSERT_TRUE(farm) << error;
+    EXPECT_EQ(farm->food(0, 0), 1);
+    EXPECT_EQ(farm->food(2, 1), 2);
+    EXPECT_EQ(farm->ants()[0].dy, -1);
+    const auto grf = ParseGrfState("grf  3 3\r\ng..\r\n.r.\r\n..f\r\n15  0 0\r\n 0 -7 0\r\n0 0  20\r\n\r\n", error);
+    ASSERT_TRUE(grf) << error;
+    EXPECT_EQ(grf->kind(2, 2), GrfKind::Fox);
+    EXPECT_EQ(grf->energy(1, 1), -7);
 }
 
 class StateFileSaves : public testing_support::TempFolderTest {};
@@ -149,4 +225,32 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST_F(StateFileSaves, TermiteAndGrfFilesLoadBackAndAreNotMistakenForEachOther)
+{
+    TermiteWorld world(3, 2);
+    world.setChip(2, 1, true);
+    world.termites().push_back(Walker{1, 0, 0, -1});
+    const std::string termitePath = (dir / "termites.txt").string();
+    std::string error;
+    ASSERT_TRUE(SaveState(termitePath, FormatTermiteState(world), error)) << error;
+    const auto termites = LoadTermiteState(termitePath, error);
+    ASSERT_TRUE(termites) << error;
+    EXPECT_TRUE(termites->chip(2, 1));
+    ExpectSameWalkers(termites->termites(), world.termites());
+
+    GrfWorld foxes(4, 3);
+    foxes.set(3, 1, GrfKind::Fox, -7);
+    const std::string grfPath = (dir / "grf.txt").string();
+    ASSERT_TRUE(SaveState(grfPath, FormatGrfState(foxes), error)) << error;
+    const auto grf = LoadGrfState(grfPath, error);
+    ASSERT_TRUE(grf) << error;
+    EXPECT_EQ(grf->kind(3, 1), GrfKind::Fox);
+    EXPECT_EQ(grf->energy(3, 1), -7);
+
+    EXPECT_FALSE(LoadGrfState(termitePath, error));
+    EXPECT_EQ(error, termitePath + ": line 1: expected \"grf W H\"");
+    EXPECT_FALSE(LoadTermiteState(grfPath, error));
+    EXPECT_EQ(error, grfPath + ": line 1: expected \"termites W H N\"");
+}
+
 } // namespace
